When a cell is transformed to the standard setting, or to another setting of its space group, the new cell loses the standard uncertainties of its parameters. They all come back as zero, so a refined cell looks exact after a change of axes, both to the caller and in the listing. The transformed cell should carry uncertainties derived from those of the input cell, with equal parameters that have equal uncertainties treated as one quantity. When the input has uncertainties, the transformation listing should also end with the input volume, scaled to the new cell, and its uncertainty. Cells without uncertainties must transform and print as today.

The loss happens in `cell_transform`. It forms the new metric as P^T G P, creates a default `CELL_TYPE` named `fresh`, sets only its parameters and assigns it to `new_cell`. Nothing reads `cell.esd`, and the `esd` array of a default record is zero. So whatever uncertainties the input has, the output has six zeros. `transform_to_standard` and `transform_setting` both obtain their new cell from this function, so both pass the zeros on.

Two inputs show what is wrong today. With P = diag(2, 1, 1) and an uncertainty of 0.001 on a, the length a doubles but its uncertainty becomes 0, where 0.002 is correct. With a plain permutation of the axes the uncertainties should only move with their axes, and even then they vanish. The zeros also reach the listing, because `cell_print` hands the cell's own `esd` to the parameter listing.

The cure belongs in `cell_transform` rather than in its two callers. Every path that changes a cell here goes through it, and it can be called directly as well. It also has both things the calculation needs, the old cell and the matrix P. Its signature can stay as it is, since the record already has room for the result.

Permuting the uncertainties would only be right when P permutes the axes. Settings also combine axes, for example a' = a + c in a monoclinic cell, and then a' depends on a, c and beta together. I therefore use linear error propagation. For each input parameter I take the change of the metric when that parameter moves by its uncertainty, carry that change through P^T dG P, and convert it to changes of the six new parameters. The squares of these changes add up to the new variances.

The conversion back is short. A length changes by dG_ii / (2 l_i). The cosine of an angle changes by dG_jk / (l_j l_k) minus the cosine times the relative changes of the two lengths, and dividing by minus the sine gives the change of the angle in radians. An alternative is to shift each parameter a little, call `parameters_from_metric` and take differences. That function works in single precision, though, and subtracting two nearly equal floats would lose most of the digits of a small uncertainty. The analytic form in double precision avoids this.

Take a = 6, c = 8, beta = 90, uncertainties 0.003 and 0.004 on a and c and none on beta, and a new first axis a + c. The new length is 10. The contributions are 0.6 × 0.003 = 0.0018 and 0.8 × 0.004 = 0.0032, which combine to about 0.0037. Today the result is 10 with uncertainty 0.

Symmetry makes one more point matter. In a rhombohedral cell a, b and c are one quantity, so their errors move together and do not partly average out. With a = b = c = 5, right angles, an uncertainty of 0.001 on each and a new axis a − b, the new length is about 7.071. Treating the three lengths as independent gives 0.001, while moving them together gives about 0.0014, which keeps the relative uncertainty at 0.0002 as it must be for a pure scale.

`cell_transform` receives no space group, so ties have to be recognised from the cell itself. I treat two lengths, or two angles, as tied when both their values and their uncertainties agree to a relative 1e-5. The tolerance allows for single-precision rounding in a cell that has already been transformed once. Two independent parameters that happen to agree in both respects would be taken as tied. I accept that, because it is rare and a permutation of the axes gives the same answer either way. Whether the code that sets uncertainties always copies them to every tied parameter still has to be checked.

Rounding needs care in two places. The cosine of 90 degrees computed in floating point is about 6e-17, so I set it to exactly 0 for an angle stored as 90, which keeps right angles uncoupled. Where tied contributions cancel, as for the 120 degree angle of a hexagonal cell obtained from rhombohedral axes, a tiny residue can remain. Any result not above a millionth of the largest input uncertainty therefore becomes 0.

If the input uncertainties are all zero, the calculation returns zeros at once, so such a cell comes out exactly as it does now. The new parameters themselves still come from `parameters_from_metric`, so their values do not move for any cell. If P is degenerate and gives a zero length or a zero sine, the function returns zeros instead of dividing by them. The output may still be the same object as the input, because `fresh` is completed, uncertainties included, before `new_cell` is assigned. The refinement codes keep their defaults, as they do today.

The listing raises a further question. After axes are combined, the new uncertainties are correlated, but a record with six numbers cannot express that. A volume uncertainty calculated from those six can then differ from that of the input, although the volume only scales by |det P|. In the example above with b = 5 exact, the volume is 240 in both settings. Treating the parameters as independent gives about 0.17 before the change of axes and about 0.18 after it, and `cell_volume_esd` probably works that way.

I therefore close both transformation listings with one extra line that gives the input volume and its uncertainty, each multiplied by |det P|. It appears only when the input has a nonzero uncertainty, so listings of cells without them do not change. Both functions need the old cell for this, so they write the output section before they assign `new_cell` to `cell`. The two headings differ today by a leading blank, and I pass the heading in as text so that each stays as it is.

Tests should pin down that the identity and a permutation return the input uncertainties, moved with their axes, and that diag(2, 1, 1) doubles the uncertainty of a and leaves the others alone. The a + c example should give about 0.0037, and the tied a − b example about 0.0014 rather than 0.001. Rhombohedral axes taken to hexagonal ones should leave the 120 degree angle with uncertainty 0.

Two further tests belong to the callers. A cell with zero uncertainties should give zeros and a listing without the extra line. A cell with nonzero ones should give the extra line from both `transform_to_standard` and `transform_setting`, and the same uncertainties whether or not an output stream is passed. For callers, the visible differences are the filled `esd` array, the uncertainties in the output cell's listing and that last line.

@@ -1,5 +1,8 @@
 // Cell listing with standard uncertainties and the transformations of a cell
-// between settings of its space group.
+// between settings of its space group, which carry the uncertainties over to
+// the new axes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -8,6 +11,7 @@
 #include "core/crystal/listing_format.hpp"
 #include "core/crystal/spginfo.hpp"
 #include "core/crystal/unitcell.hpp"
+#include "core/numerics/angles.hpp"
 #include "core/util/numfmt.hpp"
 #include "core/util/textutil.hpp"
 
@@ -85,13 +89,163 @@
 
 // ---------------------------------------------------------------- TRANSFORMATIONS
 
+namespace {
+
+// Lengths of a cell with the cosines and sines of its angles. Angle m lies between the axes
+// (m + 1) % 3 and (m + 2) % 3.
+struct CellShape {
+    Vec3d len{}, cosine{}, sine{};
+};
+
+float largest_esd(const Cell6& esd) {
+    float largest = 0.0f;
+    for (float s : esd) largest = std::max(largest, std::abs(s));
+    return largest;
+}
+
+CellShape shape_from_parameters(const Cell6& p) {
+    CellShape shape;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double angle = double(p[i + 3]) * numutil::kDegToRad<double>;
+        shape.len[i] = p[i];
+        // std::cos leaves about 6e-17 at 90 degrees; an exact zero keeps right angles uncoupled.
+        shape.cosine[i] = p[i + 3] == 90.0f ? 0.0 : std::cos(angle);
+        shape.sine[i] = std::sin(angle);
+    }
+    return shape;
+}
+
+CellShape shape_from_metric(const Mat3d& g) {
+    CellShape shape;
+    for (int i = 0; i < 3; ++i) shape.len[std::size_t(i)] = std::sqrt(at(g, i, i));
+    for (int m = 0; m < 3; ++m) {
+        const int j = (m + 1) % 3, k = (m + 2) % 3;
+        const double c = at(g, j, k) / (shape.len[std::size_t(j)] * shape.len[std::size_t(k)]);
+        shape.cosine[std::size_t(m)] = c;
+        shape.sine[std::size_t(m)] = std::sqrt(1.0 - c * c);
+    }
+    return shape;
+}
+
+Mat3d metric_from_shape(const CellShape& shape) {
+    Mat3d g{};
+    for (int m = 0; m < 3; ++m) {
+        const int j = (m + 1) % 3, k = (m + 2) % 3;
+        const double lm = shape.len[std::size_t(m)];
+        at(g, m, m) = lm * lm;
+        at(g, j, k) = shape.len[std::size_t(j)] * shape.len[std::size_t(k)] * shape.cosine[std::size_t(m)];
+        at(g, k, j) = at(g, j, k);
+    }
+    return g;
+}
+
+// P^T G P in double precision, for a metric or for a small change of one.
+Mat3d change_basis(const Mat3d& g, const Mat3& p) {
+    Mat3d r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < 3; ++l) at(r, i, j) += double(at(p, k, i)) * at(g, k, l) * double(at(p, l, j));
+    return r;
+}
+
+// Adds to dg the first-order change of the metric when parameter `index` (0 = a .. 5 = gamma)
+// moves by step, in Angstrom or radians.
+void add_metric_change(Mat3d& dg, const CellShape& shape, int index, double step) {
+    if (index < 3) {
+        for (int j = 0; j < 3; ++j) {
+            if (j == index) {
+                at(dg, j, j) += 2.0 * shape.len[std::size_t(j)] * step;
+                continue;
+            }
+            // The angle between axes index and j has the number that is left of 0, 1, 2.
+            const double term = shape.len[std::size_t(j)] * shape.cosine[std::size_t(3 - index - j)] * step;
+            at(dg, index, j) += term;
+            at(dg, j, index) += term;
+        }
+        return;
+    }
+    const int m = index - 3, j = (m + 1) % 3, k = (m + 2) % 3;
+    const double term = -shape.len[std::size_t(j)] * shape.len[std::size_t(k)] * shape.sine[std::size_t(m)] * step;
+    at(dg, j, k) += term;
+    at(dg, k, j) += term;
+}
+
+// The changes of the six parameters (Angstrom, radians) that belong to a change dg of the metric.
+std::array<double, 6> parameter_changes(const CellShape& shape, const Mat3d& dg) {
+    std::array<double, 6> change{};
+    Vec3d relative{};
+    for (int i = 0; i < 3; ++i) {
+        const double len = shape.len[std::size_t(i)];
+        change[std::size_t(i)] = at(dg, i, i) / (2.0 * len);
+        relative[std::size_t(i)] = change[std::size_t(i)] / len;
+    }
+    for (int m = 0; m < 3; ++m) {
+        const int j = (m + 1) % 3, k = (m + 2) % 3;
+        const double dcos = at(dg, j, k) / (shape.len[std::size_t(j)] * shape.len[std::size_t(k)]) -
+                            shape.cosine[std::size_t(m)] * (relative[std::size_t(j)] + relative[std::size_t(k)]);
+        change[std::size_t(m + 3)] = -dcos / shape.sine[std::size_t(m)];
+    }
+    return change;
+}
+
+// For each parameter the first one it moves together with, itself when there is none before it.
+// Symmetry makes lengths or angles one quantity, seen here by equal values with equal esds; the
+// tolerance allows for the rounding of a cell that was transformed before.
+std::array<int, 6> tied_parameters(const Cell6& p, const Cell6& esd) {
+    auto same = [](float u, float v) { return std::abs(u - v) <= 1e-5f * std::abs(u); };
+    std::array<int, 6> lead{};
+    for (int i = 0; i < 6; ++i) {
+        lead[std::size_t(i)] = i;
+        for (int j = i < 3 ? 0 : 3; j < i; ++j)
+            if (same(p[std::size_t(j)], p[std::size_t(i)]) && same(esd[std::size_t(j)], esd[std::size_t(i)])) {
+                lead[std::size_t(i)] = lead[std::size_t(j)];
+                break;
+            }
+    }
+    return lead;
+}
+
+// Uncertainties of the cell on the new axes by linear propagation: tied parameters move together,
+// the others independently. All zero for a cell without esds or a basis that spans no volume.
+Cell6 transformed_esds(const Cell6& p, const Cell6& esd, const Mat3& basis) {
+    Cell6 result{};
+    const float largest = largest_esd(esd);
+    if (largest == 0.0f) return result;
+    const CellShape from = shape_from_parameters(p);
+    const CellShape to = shape_from_metric(change_basis(metric_from_shape(from), basis));
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(to.len[i] > 0.0) || !(to.sine[i] > 0.0)) return result;
+    const std::array<int, 6> lead = tied_parameters(p, esd);
+    std::array<double, 6> variance{};
+    for (int k = 0; k < 6; ++k) {
+        if (lead[std::size_t(k)] != k || esd[std::size_t(k)] == 0.0f) continue;
+        Mat3d dg{};
+        for (int i = k; i < 6; ++i)
+            if (lead[std::size_t(i)] == k)
+                add_metric_change(dg, from, i, esd[std::size_t(i)] * (i < 3 ? 1.0 : numutil::kDegToRad<double>));
+        const std::array<double, 6> change = parameter_changes(to, change_basis(dg, basis));
+        for (std::size_t i = 0; i < 6; ++i) variance[i] += change[i] * change[i];
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double s = std::sqrt(variance[i]) * (i < 3 ? 1.0 : numutil::kRadToDeg<double>);
+        // Contributions that cancel, as for a fixed angle of 120, leave a residue of rounding.
+        if (s > 1e-6 * largest) result[i] = float(s);
+    }
+    return result;
+}
+
+}  // namespace
+
 void cell_transform(const CELL_TYPE& cell, const Mat3& p, CELL_TYPE& new_cell) {
     // The columns of p are the new axes in terms of the old, so the metric becomes P^T G P. With p
-    // = diag(2, 1, 1) the first diagonal term grows fourfold and a doubles. The result is built in
-    // fresh before new_cell is written, so both arguments may be the same object.
+    // = diag(2, 1, 1) the first diagonal term grows fourfold, and a doubles with its esd. The
+    // result is built in fresh before new_cell is written, so both arguments may be the same
+    // object.
     Mat3 g = mat_mul(mat_mul(transpose3(p), cell.metric), p);
     CELL_TYPE fresh;
     cell_set_parameters(fresh, parameters_from_metric(g));
+    fresh.esd = transformed_esds(cell_get_parameters(cell), cell.esd, p);
     new_cell = fresh;
 }
 
@@ -103,6 +257,21 @@
     *out << title << '\n' << " Input cell in " << textutil::trim_both(g.hm_symbol, charclass::kBlankTabOrNul) << '\n';
     cell_print(cell, *out);
     *out << '\n';
+}
+
+// Closes a transformation listing with the new cell. Its six esds are correlated once axes have
+// been combined, which the record cannot hold, so a volume esd made from them may be off. The
+// input volume and its esd only scale by |det P|; they follow when the input cell has esds.
+void write_output(std::ostream& out, std::string_view title, const spginfom::SPACEG_TYPE& g, const CELL_TYPE& old_cell,
+                  const Mat3& p, const CELL_TYPE& new_cell) {
+    out << title << textutil::trim_both(g.hm_symbol, charclass::kBlankTabOrNul) << '\n';
+    cell_print(new_cell, out);
+    if (largest_esd(old_cell.esd) == 0.0f) return;
+    const Cell6 old = cell_get_parameters(old_cell);
+    const float v = cell_volume(old);
+    const float sv = cell_volume_esd(v, old, old_cell.esd);
+    const float scale = std::abs(det3(p));
+    out << " Volume from input cell: " << numfmt::value_esd_text(scale * v, scale * sv) << '\n';
 }
 
 }  // namespace
@@ -132,7 +301,8 @@
 
 // On status 0 both group and cell have been replaced by the standard setting. On status 1 nothing
 // was done and atom_matrix and atom_shift are untouched, so test status before using them. The
-// atom transform is delivered only when both pointers are given.
+// atom transform is delivered only when both pointers are given. The new cell has the esds of the
+// old one, propagated to the new axes.
 void transform_to_standard(spginfom::SPACEG_TYPE& group, CELL_TYPE& cell, std::ostream* out, int& status,
                            Mat3* atom_matrix, Vec3* atom_shift) {
     status = 1;
@@ -154,11 +324,9 @@
     spginfom::SPACEG_TYPE standard;
     spginfom::spaceg_standard_setting(standard, group);
     group = standard;
+    // The listing still needs the input cell for its volume, so cell is replaced last.
+    if (out) write_output(*out, " Output cell in ", group, cell, p, new_cell);
     cell = new_cell;
-    if (out) {
-        *out << " Output cell in " << textutil::trim_both(group.hm_symbol, charclass::kBlankTabOrNul) << '\n';
-        cell_print(cell, *out);
-    }
 }
 
 void transform_setting(const spginfom::SPACEG_TYPE& source, const spginfom::SPACEG_TYPE& target, CELL_TYPE& cell,
@@ -220,9 +388,8 @@
     print_transformation(*out, p, s);
     *out << '\n';
     cell_transform(cell, p, new_cell);
+    write_output(*out, "Output cell in ", target, cell, p, new_cell);
     cell = new_cell;
-    *out << "Output cell in " << textutil::trim_both(target.hm_symbol, charclass::kBlankTabOrNul) << '\n';
-    cell_print(cell, *out);
 }
 
 // Builds three unit vectors as the columns of frame, in components along the cell axes: z along
